A simulator that is killed while it is still writing its advertisement leaves a hidden temporary file in the runtime folder. Listing the simulated ports skips hidden files, so such a leftover stays there after its process is gone. Listing should remove these leftovers once the process that made them has ended. It should leave a running simulator's temporary file alone, and the ports it returns should not change.

AdvertiseSimulatedPort builds two paths from one stem, which is the pid, a dash and a sequence number. tempPath is a dot, the stem and ".tmp", while finalPath is the stem and ADVERT_SUFFIX. The advertisement is presumably written under the first name and then renamed to the second, so a process killed in between leaves only the temporary file. In ListSimulatedPorts, the first test in the loop continues on any name that starts with a dot. That is right for the result, because an unfinished advertisement must not be listed, but it also means the loop never asks whether the owner of that file still runs.

The listing is the natural place to clean up, since it already walks the folder and uses AdvertiserAlive for finished advertisements. The question is where to get the pid. The text of the temporary file is a poor source: it may be empty or cut short, and a truncated start time could make a live writer look like another process. The name carries the pid from the moment the file exists, so I take it from there. I pass 0 as the start time, which AdvertiserAlive should treat as not recorded. The cost is that a leftover whose pid has been reused stays until that later process ends too, which is safer than removing a file that is still being written.

Take ".4242-0.tmp" when no process 4242 exists. At present fileName[0] is '.', so the loop continues and the file stays. With the new check the name yields pid 4242, the process is found dead, and the file is unlinked. If process 4242 is running, the same name still yields 4242, but the file is kept and skipped. Either way no port is added to the result.

The name has to be matched strictly, because other hidden files are not ours to delete. Both the pid and the sequence number must parse as numbers around the first dash, so ".notes.tmp" gives 0 and falls through to the existing test, which skips it as before. The bare name ".tmp" needs care: it starts with a dot and also ends with the suffix, but the two overlap, so a length check has to come before the stem is cut out. The path must now be built before the suffix filter so that the cleanup can use it. I also want the writer and the matcher to share one suffix constant, otherwise a later rename of the temporary file would silently stop the cleanup.

A test should create a temporary file named after a pid that has ended, call ListSimulatedPorts, and expect the file to be gone. A second file named after the test's own pid should survive the same call, as should ".tmp" and ".notes.tmp". The returned list should contain no entry for any of them.

@@ -152,6 +152,23 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+constexpr std::string_view TEMP_SUFFIX = ".tmp";
+
+// The pid in the name of an unfinished advertisement (".<pid>-<n>.tmp"), 0 for
+// any other name. The name holds the pid from the moment the file exists,
+// while its text may still be empty or cut short.
+long UnfinishedAdvertPid(std::string_view fileName) {
+  if (fileName.size() <= 1 + TEMP_SUFFIX.size()) return 0;
+  if (fileName.front() != '.' || !EndsWith(fileName, TEMP_SUFFIX)) return 0;
+  const std::string_view stem = fileName.substr(1, fileName.size() - 1 - TEMP_SUFFIX.size());
+  const auto dash = stem.find('-');
+  if (dash == std::string_view::npos) return 0;
+  long pid = 0;
+  unsigned sequence = 0;
+  if (!ParseNumber(stem.substr(0, dash), pid) || !ParseNumber(stem.substr(dash + 1), sequence)) return 0;
+  return pid;
+}
+
 }  // namespace
 
 std::string RuntimeFolder() {
@@ -175,7 +192,7 @@
   ReadProcessState(pid, self);
   const std::string stem = std::to_string(pid) + "-" + std::to_string(s_sequence++);
   const std::string folder = RuntimeFolder();
-  const std::string tempPath = folder + "/." + stem + ".tmp";
+  const std::string tempPath = folder + "/." + stem + std::string(TEMP_SUFFIX);
   const std::string finalPath = folder + "/" + stem + std::string(ADVERT_SUFFIX);
   const std::string text = "port=" + ptyPath + "\nname=" + TrackerFriendlyName(ptyPath) +
                            "\npid=" + std::to_string(pid) + "\nstarted=" + std::to_string(self.startTicks) + "\n";
@@ -206,8 +223,14 @@
   std::vector<Advert> adverts;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view fileName = entry->d_name;
+    const std::string path = folder + "/" + std::string(fileName);
+    if (const long writerPid = UnfinishedAdvertPid(fileName); writerPid > 0) {
+      // A simulator killed while advertising leaves its temporary file. The
+      // start time is not known here, so a reused pid keeps the file for now.
+      if (!AdvertiserAlive(writerPid, 0)) ::unlink(path.c_str());
+      continue;
+    }
     if (fileName.empty() || fileName[0] == '.' || !EndsWith(fileName, ADVERT_SUFFIX)) continue;
-    const std::string path = folder + "/" + std::string(fileName);
     std::string text;
     Advert advert;
     struct stat st {};
